The struct tree tests stay in the middle of the ranges they cover. An over-large kid value is tried only for a marked content, and nothing checks that a refusal leaves the element's other kids alone. No id lies at either end of the `int32_t` range, and the search for neighbouring ids would overflow if one did. Number lists are not tried empty, with one entry, running past the largest number to 0, or with exactly one block of runs. Grouping of top-level elements also needs checks for none, one, even and oversized groups. These boundaries are where index arithmetic goes wrong unnoticed.

The checks around `StructTree` and `CountingList` mostly use ordinary values, while the code under test packs bits, compares signed ids and computes offsets into blocks. Such code tends to fail at the limits of a range rather than inside it. I want the limits pinned down in this test file alone. The expectations have to follow from what the `StructTree` header promises, because the program itself should not change.

The first gap is the refusal of a kid whose value is too large. Today one `EXPECT_THROW` passes `StructTree::Kid::marked(StructTree::kMaxValue + 1)` and expects `std::length_error`. The header says that two bits of a kid tell its kind and that `kMaxValue` is the most of each the records can name, so the limit applies to elements and annotations just as much. A check placed only on the marked path would satisfy the present test and let the other two kinds be cut silently.

I therefore try the three kinds with two values: `kMaxValue + 1`, which is 1073741824 and sets only the lowest bit that does not fit, and `kNone`, which is `UINT32_MAX` and sets both kind bits. The second value matters because an index that was never found has exactly that value. The alias `Kind` lets me build the kid as `StructTree::Kid{kind, value}`, so I do not have to repeat the expectation for each factory function.

A refusal should also leave no trace. At present `none` has no kids when the bad value is passed, and its list is not read again afterwards. I add a marked content 5 first, then the six refused kids, then element 6, and expect `kids` to return exactly those two. If `addKid` linked a record before it threw, the list would come back longer or broken, and comparing the whole vector shows that at once.

The second gap is in the ids. The small literal cases, such as 9, 7, 3, 1, are nowhere near the limits of `int32_t`. An ordering done by subtraction would pass them and fail for `INT32_MIN` against a positive id. I add two cases to the list that `OrderCases` returns, so that whatever loops over those cases picks them up. One is ascending from `INT32_MIN` to `INT32_MAX`. The other starts with `INT32_MAX`, so every later id is out of order and goes through the hash table. For that second case the order of ids is `INT32_MIN`, -1, 1, `INT32_MAX - 1`, `INT32_MAX`.

These ids cannot go in without a change to the neighbour check. It computes `id - 1` and `id + 1` in `int32_t`, and for `INT32_MAX` the sum is signed overflow, which is undefined behaviour in the test itself. I widen both loop variables to `int64_t` and skip a neighbour that does not fit in 32 bits. For `INT32_MAX` the candidates are then 2147483646 and 2147483648: the second is skipped, and the first is looked up unless it was made. For id 5 the candidates remain 4 and 6, and both are still expected to give `kNone`. Leaving the extreme ids out of this one check would be simpler, but it would lose the valid neighbour on the inner side.

The third gap is in `CountingList`. A new run starts when the value differs from `FLast + 1`, and that sum is unsigned, so 0 after `UINT32_MAX` continues the run. The sequence `UINT32_MAX - 1`, `UINT32_MAX`, 0, 1 is thus a single run, and entry 2 has to come back as 0 by wrapping. I follow it with `UINT32_MAX` twice, which starts two more runs, so the step out of a wrapped run is read as well. The values in `none`, 7 and 3 in turn, never come near this.

The same loop can take three more lists. An empty one should report size 0, and a single entry leaves no second run to look at. A list of `BlockList<int>::kBlock` equal numbers makes every entry its own run, because 7 never follows 7. That is 4096 runs, which fill one block exactly, so a lookup that touched the run after the last would step outside the allocated blocks.

The last gap is in the grouping of top-level elements. The existing grouping check probably uses one fixed number of elements and one group size, so I add a separate test instead of reworking it. It combines 0, 1, 12 and 13 elements with groups of 1, 4, 12 and 100. With 12 elements in groups of 4, element 11 belongs to group 2 and the groups come out even; a thirteenth element opens group 3. With groups of 100 every element is in group 0 and must still carry a group mark, since `groupRoots` promises one for each.

None of this relaxes an existing expectation: the marked kid at `kMaxValue + 1` is still refused with the same exception type, and the four present number lists stay in the loop. I rely on the implementation of `addKid` rejecting a value before it stores anything, which is probably so and still has to be checked by running the tests. I leave id 0 out of the made ids, because the header excludes it.

@@ -58,9 +58,20 @@
     const uint32_t none = tree.get(3, made);
     tree.kids(none, seen);
     EXPECT_TRUE(seen.empty());
-    // A value beyond the record's room is refused, not cut.
-    EXPECT_THROW(tree.addKid(none, StructTree::Kid::marked(StructTree::kMaxValue + 1)),
-                 std::length_error);
+    // A value beyond the record's room is refused, not cut, whatever the
+    // kind of the kid; the kids added before and after it stay as given.
+    const std::vector<StructTree::Kid> around{
+        StructTree::Kid::marked(5),
+        StructTree::Kid::element(6),
+    };
+    tree.addKid(none, around[0]);
+    for (Kind kind : {Kind::Element, Kind::Marked, Kind::Annotation})
+        for (uint32_t value : {StructTree::kMaxValue + 1, StructTree::kNone})
+            EXPECT_THROW(tree.addKid(none, StructTree::Kid{kind, value}), std::length_error)
+                << int(kind) << " " << value;
+    tree.addKid(none, around[1]);
+    tree.kids(none, seen);
+    EXPECT_EQ(seen, around);
 }
 
 struct OrderCase {
@@ -85,7 +96,10 @@
             {"ascending", ascending},
             {"descending", {9, 7, 3, 1}},
             {"mixed", mixed},
-            {"one out of order", laterAscending}};
+            {"one out of order", laterAscending},
+            // The ends of the range of ids, in order and out of it.
+            {"ends ascending", {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX}},
+            {"ends out of order", {INT32_MAX, 1, INT32_MIN, -1, INT32_MAX - 1}}};
 }
 
 TEST(PdfStructTree, ElementsAreFoundByTheirIdsWhateverTheOrderTheyCameIn) {
@@ -109,9 +123,12 @@
         EXPECT_EQ(tree.size(), c.Ids.size());
         // Ids next to those made are not there.
         const std::set<int32_t> ids(c.Ids.begin(), c.Ids.end());
-        for (int32_t id : c.Ids)
-            for (int32_t near : {id - 1, id + 1})
-                if (!ids.count(near)) EXPECT_EQ(tree.find(near), StructTree::kNone) << near;
+        // Counted in 64 bits: an end of the range has one neighbour only.
+        for (int64_t id : c.Ids)
+            for (int64_t near : {id - 1, id + 1}) {
+                if (near < INT32_MIN || near > INT32_MAX || ids.count(int32_t(near))) continue;
+                EXPECT_EQ(tree.find(int32_t(near)), StructTree::kNone) << near;
+            }
     }
 }
 
@@ -201,6 +218,27 @@
         }
 }
 
+// No top-level elements, a single one, groups that come out even, one
+// element too many for that, and groups larger than all there are.
+TEST(PdfStructTree, TopLevelElementsAreGroupedWhateverTheirCount) {
+    for (size_t count : {0u, 1u, 12u, 13u})
+        for (size_t perGroup : {1u, 4u, 12u, 100u}) {
+            SCOPED_TRACE(std::to_string(count) + " in groups of " + std::to_string(perGroup));
+            StructTree tree;
+            bool made = false;
+            for (size_t i = 0; i < count; ++i)
+                tree.addRoot(tree.get(int32_t(i) + 1, made));
+            tree.groupRoots(perGroup);
+            ASSERT_EQ(tree.rootCount(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(tree.root(i), uint32_t(i));
+                const uint32_t parent = tree.parent(tree.root(i));
+                ASSERT_TRUE(StructTree::isGroup(parent)) << i;
+                EXPECT_EQ(StructTree::group(parent), i / perGroup) << i;
+            }
+        }
+}
+
 // The owners of the marked contents and the top-level elements are kept as
 // runs of numbers one after the other: every entry comes back as given,
 // read in order, backwards or at random, whatever the runs.
@@ -215,8 +253,16 @@
         jumps.push_back(i * 3 / 2 + (i % 5 == 0 ? 1000 : 0));
         none.push_back(i % 2 ? 7 : 3);
     }
+    // A run going on past the largest number to 0, with the largest twice
+    // after it; no entry, a single one; as many runs as fill one block.
+    std::vector<uint32_t> wraps{UINT32_MAX - 1, UINT32_MAX, 0, 1, UINT32_MAX, UINT32_MAX};
+    std::vector<uint32_t> empty, single{41};
+    std::vector<uint32_t> fullBlock(BlockList<int>::kBlock, 7);
     for (const auto& [name, values] : {std::pair{"one run", plain}, std::pair{"repeats", repeats},
-                                       std::pair{"jumps", jumps}, std::pair{"no runs", none}}) {
+                                       std::pair{"jumps", jumps}, std::pair{"no runs", none},
+                                       std::pair{"wraps", wraps}, std::pair{"empty", empty},
+                                       std::pair{"single", single},
+                                       std::pair{"full block", fullBlock}}) {
         SCOPED_TRACE(name);
         CountingList list;
         for (uint32_t v : values)
